Setting Finder information or a resource fork on a symbolic link fails with EPERM, because Linux accepts "user." extended attributes on regular files and directories only. The in-process fallback does not help, since it covers only file systems without attribute support. Links, and other items such as FIFOs that are neither file nor directory, should get the same fallback: a written value can be read back and removed within this process, and removing an absent one answers ENODATA instead of EPERM. A permission refusal on a regular file or directory must still be reported as an error.

The three access functions use the l-prefixed xattr calls, so the code clearly means to handle a symbolic link as an item in its own right. The write side cannot deliver that. Linux reserves the "user." namespace for regular files and directories, and both attribute names here start with "user.". For a link, lsetxattr therefore answers EPERM, whatever the link's file system supports.

writeAttribute sends a value to the map only when unsupported(error) is true, which means ENOTSUP or EOPNOTSUPP. EPERM is neither, so it goes straight back to the caller. In Files.cpp that errno passes through errorFromErrno and becomes the result of setting Finder information. In effect, the fallback covers a file system that cannot store attributes, but not an item that cannot carry them.

Reading behaves differently. For a link, Linux answers a read of a "user." attribute with ENODATA rather than EPERM, and readAttribute already goes on to the map after ENODATA. The reading half of the fallback thus works for links today, but nothing can ever put a value there for it to find. That makes the map the natural home for these values, with no new storage needed.

The simplest idea is to add EPERM to unsupported, but that would be wrong. EPERM is also what a regular file gives when it is marked immutable, for example. Treating that as "keep it in the process" would report success for a write that the system refused on a file able to hold the attribute, and the value would vanish at exit. The errno alone is not enough, so the kind of the item has to be part of the decision.

I therefore put the decision in one helper, keptInProcess, which takes the path and the errno. It answers true at once for the unsupported codes and false at once for anything else but EPERM. Only for EPERM does it call statItem, which reads an item without following a final symbolic link, and then it tests stx_mode. An item that is neither a regular file nor a directory belongs in the map. statItem comes from the FileIdentity header, which this module already depends on for ItemIdentity, and it looks at the link itself just as the xattr calls do.

Asking about the kind before every write would be the other way round, but it would cost every ordinary file an extra system call, and it would decide in advance something the kernel is better placed to answer. If some kernel does accept the attribute on another kind of item, lsetxattr succeeds and the value is stored properly. Looking only after a refusal keeps the successful write exactly as it is.

Take a link "alias" and the value {1, 2, 3, 4} for kFinderInfoAttribute. Today lsetxattr fails, error is EPERM, unsupported(EPERM) is false, and writeAttribute returns EPERM; a following readAttribute gets ENODATA, finds nothing in the map and returns ENODATA with value empty. With the helper, the same write sees a mode that is neither regular nor directory, stores the four bytes under the item's key and returns 0. The read then finds those four bytes and returns 0. If "alias" is an immutable regular file instead, the write returns EPERM both before and after.

removeAttribute needs the same rule. A link whose value is in the map is already fine, because a successful erase makes the result 0. With nothing kept, though, lremovexattr gives EPERM and the function returns it, although the comment there promises ENODATA for the unsupported case so as to match readAttribute. For a link the true answer is likewise that there is no such attribute, so it becomes ENODATA. I work out that answer before taking sLock, because it may involve a system call and there is no reason to hold up other threads meanwhile.

In readAttribute I use the helper as well, although Linux does not need it for links. The aim is that one rule decides when the map is consulted, so a value that writeAttribute places there cannot be hidden by a read refused for the same reason. ENODATA is tested first, so the common answer for an item without the attribute costs no extra look at the item. If a read on such an item were ever refused with EPERM and nothing was kept, the result would now be ENODATA.

The failure paths stay conservative. If statItem itself fails, perhaps because the item disappeared in between, the helper answers false and the caller gets the original EPERM. Other refusals, such as EROFS on a read-only mount or EACCES, do not reach the kind test at all and are returned as they are today, unless a removal also erases a kept value. The price of the fallback is the one it already has: the value belongs to this process, other programs do not see it, and it is gone at exit. I state that in the opening comment, because it now applies to links on file systems that do support attributes.

Cleanup needs nothing new. The map key is the item's identity plus the name, not the path, so a link's value should survive a rename that keeps the inode. Files.cpp already calls forgetAttributes with an item's identity, and that should drop a link's values like any others; I still have to check that its deletion path handles links the same way. Forks.cpp creates a resource fork by writing an empty value, so a link can now probably get one too, unless that code rejects links earlier.

A test should create a symbolic link to a regular file, write an attribute through the link's path, and check for 0 and the same bytes on reading. It should also check that the target still answers ENODATA, which shows that the link was not followed. Removing the attribute should give 0 the first time and ENODATA the second time. A FIFO can repeat the round trip for the other kinds. The immutable regular file is worth pinning too, but setting that flag needs privileges, so that case probably has to be skipped for an ordinary user.

@@ -1,12 +1,15 @@
 /*
  * Stores named per-item blobs in extended attributes. When the file system answers ENOTSUP or
- * EOPNOTSUPP, it falls back to an in-process map keyed by item identity plus attribute name.
+ * EOPNOTSUPP, or when the item is of a kind that may not carry such attributes (a symbolic link, a
+ * FIFO, a socket, a device), it falls back to an in-process map keyed by item identity plus
+ * attribute name. A value kept there is private to this process and is gone when it ends.
  * Writes reach the map only after the file system refuses them; reads and removals consult both
  * places. The l-prefixed calls act on a symbolic link itself, as statItem does. forgetAttributes
  * clears the map for an item once it is deleted.
  */
 #include "backend/ItemAttributes.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -16,6 +19,8 @@
 
 namespace CarbonFiles {
 
+// Both names are in the "user." namespace, which Linux opens to regular files and directories only;
+// see keptInProcess for the other kinds of item.
 const char* const kFinderInfoAttribute = "user.com.apple.FinderInfo";
 const char* const kResourceForkAttribute = "user.com.apple.ResourceFork";
 
@@ -23,6 +28,19 @@
 
 // Both codes are accepted, since a platform may give them different values.
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Whether an attribute call that failed with `error` means that the item's values live in the map:
+// either the file system takes no attributes, or the item is of a kind that may not carry them.
+// The second case is reported as EPERM, which a regular file or directory can also answer (when it
+// is immutable, for instance). There it is a real refusal, so the kind of the item decides.
+bool keptInProcess(const std::string& path, int error) {
+  if (unsupported(error)) return true;
+  if (error != EPERM) return false;
+  struct statx info = {};
+  // An item that cannot be examined keeps its original error.
+  if (statItem(path, info) != 0) return false;
+  return !S_ISREG(info.stx_mode) && !S_ISDIR(info.stx_mode);
+}
 
 using Key = std::tuple<uint64_t, uint64_t, int64_t, uint32_t, std::string>;
 // The name is copied into the key as a std::string, so callers may pass temporary strings.
@@ -55,9 +73,10 @@
   }
   int error = errno;
   value.clear();
-  // Only "no such attribute" and "unsupported" fall through to the map; any other errno is
-  // returned as is, with value left empty.
-  if (!unsupported(error) && error != ENODATA) return error;
+  // Only "no such attribute" and the refusals that keptInProcess accepts fall through to the map;
+  // any other errno is returned as is, with value left empty. Linux answers ENODATA, not EPERM,
+  // when a "user." attribute of a symbolic link is read.
+  if (error != ENODATA && !keptInProcess(path, error)) return error;
   std::lock_guard<std::mutex> hold(sLock);
   auto found = kept().find(keyOf(item, name));
   if (found == kept().end()) return ENODATA;
@@ -69,20 +88,24 @@
                    const std::vector<UInt8>& value) {
   if (lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) return 0;
   int error = errno;
-  if (!unsupported(error)) return error;
+  // EPERM on a regular file or directory is returned here: keeping the value in the map would
+  // report success for a write that was really refused.
+  if (!keptInProcess(path, error)) return error;
   std::lock_guard<std::mutex> hold(sLock);
   kept()[keyOf(item, name)] = value;
   return 0;
 }
 
 int removeAttribute(const std::string& path, const ItemIdentity& item, const char* name) {
-  // Removes from both places; success in either one counts. On an unsupported file system with
-  // nothing kept, it answers ENODATA, matching readAttribute.
+  // Removes from both places; success in either one counts. Where values live only in the map and
+  // nothing is kept, it answers ENODATA, matching readAttribute.
   int error = lremovexattr(path.c_str(), name) == 0 ? 0 : errno;
+  // Decided before the lock is taken, since it may have to examine the item.
+  bool onlyInMap = keptInProcess(path, error);
   std::lock_guard<std::mutex> hold(sLock);
   bool wasKept = kept().erase(keyOf(item, name)) > 0;
   if (error == 0 || wasKept) return 0;
-  return unsupported(error) ? ENODATA : error;
+  return onlyInMap ? ENODATA : error;
 }
 
 void forgetAttributes(const ItemIdentity& item) {
